When text copied from a table or a document is pasted into a single-line edit, words that were separated by a tab, vertical tab or form feed run together: "Sword", a tab and "12" arrive as "Sword12". The player then has to find the place and retype the space. Pasting should leave one space between such words, however many of these characters stand there. They should add nothing at the start or end of the pasted line, or beside an existing space. The new space counts towards the length limit like any other byte. Typed input keeps dropping these characters.

Paste cuts the clipboard bytes at the first carriage return or line feed and hands the rest to Insert unchanged. The character filter then skips any single byte below 0x20 without leaving anything in its place. For most control bytes that is right, because they carry no meaning in a one-line field. Tab, vertical tab and form feed are different: they often are the only thing between two words, so dropping them joins the words.

With the present lines, pasting "Sword\t12" inserts "Sword12", and "one\vtwo\r\nthree" inserts "onetwo". With the new lines the first becomes "Sword 12" and the second "one two", while "three" is still left out because the line still ends at "\r". A run such as "Sword\t\t12" also gives "Sword 12", since a row with an empty cell should not produce a wide hole in a short field.

I could make the filter itself write a space for these bytes, but TKwEdit passes typed characters through Insert as well, and a Tab key press that reaches it should not suddenly type a space. Insert has a fixed signature that other files call, so a flag for the pasted case would need a change in the header. Preparing the text in Paste, before Insert gets it, keeps the rule on the one path that needs it. The clipboard path of TKwEdit already ends in Model.Paste, so no caller has to change.

The simplest preparation would replace every tab by a space, but that would make some pastes worse than they are now. "\tName" and "Name\t" both give "Name" today, and a stray space at either end of a name is hard to see. So PastedLine only remembers that a gap has occurred, and writes the space when another byte follows and the output is neither empty nor already ending in a space. A gap before an existing space also adds nothing, so "a \tb" and "a\t b" both stay "a b". A gap at the end of the line is never written out.

I considered treating vertical tab and form feed as line ends, since some programs use them for a soft break. That would discard text that is pasted today: "\vtwo" would give nothing instead of "two". Treating them as gaps between words loses none of the text, and it leaves the meaning of the first line as it is, ending at "\r" or "\n".

The text is code-page bytes, so I have to be sure that a loop over single bytes cannot damage a two-byte character. The three gap bytes and the space all lie below the range of trail bytes, so none of them can be the second half of a character. Removing a byte could in principle bring a lone lead byte next to a byte that completes it. That does not happen here, because a gap after such a byte is either at the end of the line, or followed by a space that was there already, or replaced by a new one. For the same reason PastedLine leaves the other control bytes alone and lets the filter drop them where it can still see their neighbours.

The added space is a real byte, so it takes part in MaxLength. With room for 4 bytes, "ab\tcd" gives "abcd" now and should give "ab c" afterwards. I think that is correct, because the limit concerns what ends up in the field. A paste of nothing but tabs still yields an empty string, so Insert returns false, just as it does for a leading line break.

Tests should pin the single tab, the run, the gap at each end, the gap on either side of a space, and the vertical tab before a line break. One case should paste a tab between two two-byte characters, and one should call Insert directly with "a\tb" and still expect "ab". I still have to check that no existing table entry expects the joined result from a paste.

@@ -3,6 +3,7 @@
  * is the selection. Moves set the caret and, unless extending, pull the anchor along; edits remove
  * the span and insert at the caret. Both offsets must stay on character starts, so positions from
  * outside pass through SnapBack. ReadOnly and MaxLength bind the editing operations, not SetText.
+ * Insert drops control bytes; Paste first turns the tabs and the like between words into spaces.
  */
 #include "engine/kw_edit_model.h"
 
@@ -25,6 +26,7 @@
       i += 1;
       continue;
     }
+    // This takes typed tabs too; those between pasted words are spaces by now, see PastedLine.
     if (n == 1 && b < 0x20) {
       i += 1;
       continue;
@@ -35,6 +37,34 @@
     out.append(bytes.substr(i, n));
     i += n;
   }
+  return out;
+}
+
+// Control bytes that set words apart without ending the line. None of them can be a trail byte, so
+// they may be looked for byte by byte.
+bool IsWordGap(char c) { return c == '\t' || c == '\v' || c == '\f'; }
+
+// The first line of pasted bytes, each run of word gaps inside it made one space: "Sword\t\t12"
+// gives "Sword 12". Other control bytes are left for FitChars, which still sees what they stand
+// between; dropping them here could join a lone lead byte to a later trail byte.
+std::string PastedLine(std::string_view bytes) {
+  // Without a line break eol is npos and substr takes everything.
+  const size_t eol = bytes.find_first_of("\r\n");
+  const std::string_view line = bytes.substr(0, eol);
+  std::string out;
+  out.reserve(line.size());
+  bool gap = false;
+  for (const char c : line) {
+    if (IsWordGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap at the start of the line or next to a space adds nothing.
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    out += c;
+    gap = false;
+  }
+  // A gap at the end of the line was never written, so no space trails the text.
   return out;
 }
 
@@ -182,8 +212,7 @@
 }
 
 bool KwEditModel::Paste(std::string_view bytes) {
-  // Only the first line is pasted. Without a line break eol is npos and substr takes everything; a
-  // leading break leaves nothing, and Insert returns false.
-  const size_t eol = bytes.find_first_of("\r\n");
-  return Insert(bytes.substr(0, eol));
-}
+  // Only the first line is pasted. A leading line break, or a line of nothing but tabs, leaves
+  // nothing, and Insert returns false. The spaces made from tabs count towards MaxLength.
+  return Insert(PastedLine(bytes));
+}
